The Tip of the Day dialog can only move forward. A reader who clicks Next Tip too quickly has to go through the rest of the tips file to see the missed tip again, and nothing shows how many tips there are. Add a Previous Tip button that goes back one tip, and from the first tip to the last. Below the tip, show which tip it is and out of how many, for example "Tip 2 of 3", and leave that text empty when no tip is shown. Without a tips file, the new button is disabled like Next Tip. The stored settings keep their meaning.

The dialog has one way to move, and that is Next Tip. In `OnCommand`, any command other than `IDC_NEXTTIP` with `BN_CLICKED` goes to the base class, and the click itself calls `GetNextTipString` and then `UpdateData(false)`. So a tip that was clicked away comes back only after the reading has gone round the whole file. Nothing in the controls tells the reader how long that round is.

The cause lies in what the dialog remembers. As the comment at the top says, the stream's own file position is the only record of progress while the dialog lives. That position stands behind the tip shown, which is enough for reading on but does not say where the tip before it begins. Lines have different lengths, and lines that begin with a blank, a tab, a line end or ';' are not tips, so I cannot step back from the position by simple arithmetic.

One option is a history of visited positions, or an index of the file built on opening. Either needs a new field in the class, and so a change to the header. It would also be a second record of progress that has to agree with the stream position. A history has a further flaw: it is empty when the dialog opens, so Previous Tip could do nothing for the first tip shown, although the file has tips before it.

I prefer to derive everything from the position when it is needed. `FindTipPlaces` remembers `ftell`, rewinds, reads the file through once, notes the start of each tip, and finally seeks back to the remembered position. The tip shown is the last one whose end is not behind that position. A tips file is a small text file, so one pass for each refresh is probably unnoticeable, and the comment at the top stays true.

The pass must split the file exactly as the normal reading does, or the starts and ends would not match the position. `ReadLine` has rules that matter here: a long line comes in pieces of at most 999 characters, a Ctrl-Z ends the text, and "\r\n" becomes "\n". I therefore move its body into the file-local function `ReadTipLine`, which takes the stream, and let the member call it. A second copy of these rules could drift apart from the first, while the member keeps its signature and its results.

Going back then needs little code of its own. `SeekPreviousTip` puts the position in front of the wanted tip, and `GetNextTipString` reads it in the usual way. Afterwards the position stands behind the tip now shown, just as it does after Next Tip. The value stored when the dialog closes therefore keeps its meaning: the next run looks for the tip after the one seen last.

Take a file that holds "; tips", "One", "Two", an empty line and "Three", each ended by a newline. The tips start at 7, 11 and 16 and end at 11, 15 and 22. With "Two" shown, the position is 15. At present the only button that moves the reading leads on to "Three", and "One" should appear only with the click after that. With the new code the pass finds starts 7, 11 and 16, and the second tip is current because 15 is not behind 15 while 22 is. The label says "Tip 2 of 3", and Previous Tip seeks to 7 and shows "One", which leaves the position at 11.

Another click on Previous Tip at that point finds the first tip current. `SeekPreviousTip` then takes the last start, 16, and shows "Three" with the position at 22. This mirrors the return to the start that Next Tip makes behind the last tip. In a file with a single tip, the button shows that same tip again.

Ctrl-Z deserves a check, because after it the reader jumps to the end of the file. Suppose the file is "A", a newline, "B", a Ctrl-Z, "old" and a newline, which makes 8 bytes. Reading "B" leaves the position at 8 and not at 3. The pass goes through the same function, so it also gets 8 as the end of "B", finds the second of two tips current and does not count "old". An end calculated from the length of the text would have been wrong here.

If the file has no tips, `SeekPreviousTip` seeks to the start and `GetNextTipString` should find nothing, as it does for Next Tip. The count text is empty in that case. It is also empty when no tip ends at or before the position, for instance when the initial seek failed and the position is still 0. If a seek for Previous Tip fails, the existing `ShowTroubleReading` warning appears and the shown tip stays.

The count text belongs in `DoDataExchange`, in the loading direction only. `UpdateData(false)` passes through there after each click, and the base `OnInitDialog` loads the fields there before the dialog is first shown, so one place serves the first tip and all later ones. When the fields are read back, the function returns before the count, since nobody edits that label. Previous Tip also shares a trait of Next Tip: `UpdateData(false)` reloads the check box from `m_bStartup`. I leave that as it is, because it is a separate question about the box.

Without a file, `m_pStream` is null. `OnInitDialog` already disables Next Tip in that case, and Previous Tip needs the same, because its handler hands the stream to `std::ftell`. The data exchange still runs without a file in order to show the message text, so it must not start the pass then; it uses an empty `TipPlaces` instead.

The header stays untouched, so the ids of the two new controls are constants in this file, 8004 and 8005, which follow the header's 8000 to 8003. The count sits below the tip on the same white background, so the label settings move into a small helper that both labels use. Previous Tip is created between the check box and Next Tip, which gives a natural tab order, and its mnemonic P is not used by the other three controls.

A test should put the file above in an overridden program folder and check the label text and the tip after Next Tip, after Previous Tip and across both ends of the file. It should also destroy the dialog after going back to "One" and check that "FilePos" is 11, so that a new dialog opens with "Two". Further cases are the Ctrl-Z file, a file with only skipped lines, and a missing file, where both buttons are disabled and the count is empty.

@@ -2,8 +2,9 @@
  * Shows one tip at a time from a text file and remembers between runs how far the reading has
  * come. The constructor builds the controls, then opens the file, goes to the stored position and
  * reads a tip into m_strTip, which data exchange carries to the label. Next Tip reads on from
- * there, and the destructor stores the position. The stream's own file position is the only record
- * of progress while the dialog lives.
+ * there, Previous Tip goes back by one, and the destructor stores the position. The stream's own
+ * file position is the only record of progress while the dialog lives: which tip is shown, and of
+ * how many, is worked out from it by reading the file through.
  */
 #include "app/ui/TipOfTheDayDlg.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <vector>
 
 #include "app/AppStrings.h"
 #include "app/ui/AppResources.h"
@@ -31,6 +33,9 @@
 constexpr char kSection[] = "Tip";
 constexpr char kTipsFile[] = "ovatips.txt";
 constexpr size_t kLineBuffer = 1000;
+// Controls that only this file works with; their ids follow those of the class.
+constexpr int32_t IDC_PREVTIP = 8004;
+constexpr int32_t IDC_TIPPLACE = 8005;
 
 // The picture area: white, the bitmap at its top left and "Did you know..."
 // beside it.
@@ -59,6 +64,19 @@
     QImage m_bitmap;
 };
 
+// A label of the white area below the heading. Its text is shown as it is, without markup.
+QLabel* NewWhiteLabel(const QString& text, Qt::Alignment alignment, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment);
+    label->setAutoFillBackground(true);
+    QPalette white = label->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    label->setPalette(white);
+    return label;
+}
+
 // The file's modification time as local-time text of 24 characters, such
 // as "Wed Jun 30 21:49:08 1993".
 std::string ModificationText(std::FILE* file)
@@ -82,6 +100,68 @@
     return line.empty() || line[0] == ' ' || line[0] == '\t' || line[0] == '\n' || line[0] == '\r' || line[0] == ';';
 }
 
+// The next line of the stream; false at the end of the file or at a Ctrl-Z. Showing tips and
+// counting them both read through here, so that they split the file in the same way.
+bool ReadTipLine(std::FILE* stream, std::string& line)
+{
+    // A longer line comes in pieces: of 1500 characters this read takes 999, and the next takes
+    // the other 501 with the line end as a line of their own.
+    char buffer[kLineBuffer];
+    if (!std::fgets(buffer, sizeof buffer, stream)) return false;
+    line = buffer;
+    size_t stop = line.find('\x1a');
+    if (stop != std::string::npos) {
+        line.erase(stop);
+        // Text before the Ctrl-Z still counts as a line; moving to the end makes the next read
+        // fail, so nothing behind the mark is read.
+        std::fseek(stream, 0, SEEK_END);
+        if (line.empty()) return false;
+    }
+    // Drops the carriage return only: "abc\r\n" becomes "abc\n".
+    if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) line.erase(line.size() - 2, 1);
+    return true;
+}
+
+// The tips of the file and the one that the stream's position stands behind.
+struct TipPlaces {
+    std::vector<long> starts;  // the position in front of each tip, in file order
+    size_t current = 0;        // the tip shown, counted from 1; 0 when there is none
+};
+
+// Reads the whole file and puts the stream back where it was.
+TipPlaces FindTipPlaces(std::FILE* stream)
+{
+    TipPlaces places;
+    const long position = std::ftell(stream);
+    if (position < 0 || std::fseek(stream, 0, SEEK_SET) != 0) return places;
+    std::string line;
+    for (;;) {
+        const long start = std::ftell(stream);
+        if (start < 0 || !ReadTipLine(stream, line)) break;
+        if (IsSkipped(line)) continue;
+        places.starts.push_back(start);
+        // The tip shown is the last one that ends at or before the position.
+        if (std::ftell(stream) <= position) places.current = places.starts.size();
+    }
+    std::fseek(stream, position, SEEK_SET);
+    return places;
+}
+
+// Moves the stream in front of the tip before the one shown, so that the next read takes it. From
+// the first tip, or when none is shown, this is the last tip; in a file without tips it is the
+// start. False when the stream cannot be moved.
+bool SeekPreviousTip(std::FILE* stream)
+{
+    const TipPlaces places = FindTipPlaces(stream);
+    long target = 0;
+    if (places.current > 1) {
+        target = places.starts[places.current - 2];
+    } else if (!places.starts.empty()) {
+        target = places.starts.back();
+    }
+    return std::fseek(stream, target, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 // StartUp is stored inverted: 0, also the default, makes m_bStartup 1 and the box checked; other
@@ -91,16 +171,14 @@
 {
     setWindowTitle(tr("Tip of the Day"));
     auto* heading = quillon::BindControl(new TipHeading(this), IDC_PICTURE);
-    auto* tip = quillon::BindControl(new QLabel(tr("Some String"), this), IDC_TIPSTRING);
+    auto* tip = quillon::BindControl(
+        NewWhiteLabel(tr("Some String"), Qt::AlignLeft | Qt::AlignTop, this), IDC_TIPSTRING);
     tip->setWordWrap(true);
-    tip->setTextFormat(Qt::PlainText);
-    tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     tip->setMinimumHeight(80);
-    tip->setAutoFillBackground(true);
-    QPalette white = tip->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    tip->setPalette(white);
+    auto* place = quillon::BindControl(
+        NewWhiteLabel(QString(), Qt::AlignRight | Qt::AlignVCenter, this), IDC_TIPPLACE);
     auto* startup = quillon::BindControl(new QCheckBox(tr("&Show Tips on StartUp"), this), IDC_STARTUP);
+    auto* previous = quillon::BindControl(new QPushButton(tr("&Previous Tip"), this), IDC_PREVTIP);
     auto* next = quillon::BindControl(new QPushButton(tr("&Next Tip"), this), IDC_NEXTTIP);
     auto* close = quillon::BindControl(new QPushButton(tr("&Close"), this), IDOK);
     close->setDefault(true);
@@ -109,9 +187,11 @@
     frame->setSpacing(0);
     frame->addWidget(heading);
     frame->addWidget(tip);
+    frame->addWidget(place);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(startup);
     buttons->addStretch();
+    buttons->addWidget(previous);
     buttons->addWidget(next);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -181,22 +261,7 @@
 
 bool CTipOfTheDayDlg::ReadLine(std::string& line)
 {
-    // A longer line comes in pieces: of 1500 characters this read takes 999, and the next takes
-    // the other 501 with the line end as a line of their own.
-    char buffer[kLineBuffer];
-    if (!std::fgets(buffer, sizeof buffer, m_pStream)) return false;
-    line = buffer;
-    size_t stop = line.find('\x1a');
-    if (stop != std::string::npos) {
-        line.erase(stop);
-        // Text before the Ctrl-Z still counts as a line; moving to the end makes the next read
-        // fail, so nothing behind the mark is read.
-        std::fseek(m_pStream, 0, SEEK_END);
-        if (line.empty()) return false;
-    }
-    // Drops the carriage return only: "abc\r\n" becomes "abc\n".
-    if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) line.erase(line.size() - 2, 1);
-    return true;
+    return ReadTipLine(m_pStream, line);
 }
 
 void CTipOfTheDayDlg::ShowTroubleReading()
@@ -207,7 +272,14 @@
 
 bool CTipOfTheDayDlg::OnCommand(int32_t id, uint32_t code, QWidget* control)
 {
-    if (id != IDC_NEXTTIP || code != BN_CLICKED) return quillon::Dialog::OnCommand(id, code, control);
+    const bool previous = id == IDC_PREVTIP;
+    if ((id != IDC_NEXTTIP && !previous) || code != BN_CLICKED) return quillon::Dialog::OnCommand(id, code, control);
+    // Previous Tip only moves the position; the tip is then read as for Next Tip, which leaves the
+    // position behind the tip shown in both cases.
+    if (previous && !SeekPreviousTip(m_pStream)) {
+        ShowTroubleReading();
+        return true;
+    }
     GetNextTipString(m_strTip);
     UpdateData(false);
     return true;
@@ -216,8 +288,12 @@
 bool CTipOfTheDayDlg::OnInitDialog()
 {
     quillon::Dialog::OnInitDialog();
-    // Without a file there is no stream, so Next Tip must not reach GetNextTipString.
-    if (!m_pStream) GetDlgItem(IDC_NEXTTIP)->setEnabled(false);
+    // Without a file there is no stream, so neither Previous Tip nor Next Tip may reach the code
+    // that reads from it.
+    if (!m_pStream) {
+        GetDlgItem(IDC_PREVTIP)->setEnabled(false);
+        GetDlgItem(IDC_NEXTTIP)->setEnabled(false);
+    }
     return true;
 }
 
@@ -225,6 +301,12 @@
 {
     quillon::DDX_Check(dx, IDC_STARTUP, m_bStartup);
     quillon::DDX_Text(dx, IDC_TIPSTRING, m_strTip);
+    // The place among the tips is only shown, so there is nothing to read back.
+    if (dx.saveAndValidate) return;
+    const TipPlaces places = m_pStream ? FindTipPlaces(m_pStream) : TipPlaces{};
+    QString text;
+    if (places.current > 0) text = tr("Tip %1 of %2").arg(places.current).arg(places.starts.size());
+    quillon::SetWindowText(GetDlgItem(IDC_TIPPLACE), text);
 }
 
 void CTipOfTheDayDlg::OnOK()
